Some CSV export tests misbehave on exactly the malformed output they should catch. They read beyond a short record or use a file that could not be read, and they accept wrong header names next to a correct title column. The comparison of no videos is judged by its record count alone. Such output should show up as ordinary test failures, with the header names and the byte-order mark checked.

The renderer loop in ByteOrderMarkAndTitleColumnInEveryRenderer decides what to expect from titled, which it infers from whether firstRecord has 4 entries. It then checks the header's size and, for titled files, only the cell at index 1. Both steps are weak. The size check is an EXPECT_EQ, so execution goes on to records[0][1] even when the header has a single cell. The iterator range over records[1] likewise assumes that the record has at least firstRecord.size() fields. If a renderer drops fields, the test has undefined behaviour at the moment it should print a mismatch.

The header check also lets wrong names through. Suppose a titled file starts its header with "id", "标题" and has 14 columns in total: the size matches, index 1 matches, and the present assertions pass although the first name should be "视频id". For the window's grid no header name is looked at, only the count. I want each case to state the columns that stand before the grid's own, which is nothing for the grid and "视频id", "标题" for the other two. The expected header is then those columns followed by the header of each entry in kGridColumns, and the whole record is compared. That equality implies the old size check, because kGridColumns has kGridColumnCount entries, and it implies the title check as well. With the example above, the new comparison fails and prints both headers.

For the first data record I keep comparing only the leading fields, since the rates are not this test's subject. I copy the record and shorten it only when it is longer than firstRecord. A grid record holding just "2024-02-10" currently makes the range run past the end; with the copy it stays a one-element vector, which differs from "2024-02-10", "10000" and fails cleanly. Asserting the record's size first would also be safe, but it would end the loop at the first bad renderer and hide the actual fields. A plain resize would pad a short record with empty strings, which makes the failure message misleading, hence the condition.

The empty comparison has the same kind of fault. readCsvWithPython returns an optional that is empty when Python cannot read the file, yet the result is dereferenced directly. Even when reading succeeds, any single record satisfies the count of 1, whatever it says. I assert has_value first, then check byteOrderMark and compare the records with the one expected header. comparisonCsv is documented to begin with the byte-order mark and the header, so an input without videos should still yield both.

The expectations follow from the documented formats and the shared column list, so the current renderers should satisfy them. I spell out the header names for the empty comparison instead of reusing records[0] of the earlier file, because reusing it would compare output with output and would need another guard on an index.

@@ -136,7 +136,11 @@
                        {"7302", "a,\"b\"", "第三天,\"晚\"", "0", "0", "0", "0", "0", "0", "", "", "", "", ""}}));
 
     test::writeFile(dir / "none.csv", comparisonCsv({}));
-    EXPECT_EQ(test::readCsvWithPython(dir / "none.csv")->records.size(), 1U);
+    const auto none = test::readCsvWithPython(dir / "none.csv");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->byteOrderMark);
+    EXPECT_EQ(none->records, (Records{{"视频id", "标题", "时间", "播放", "点赞", "评论", "关注", "下载", "分享",
+                                       "点赞率", "评论率", "关注率", "下载率", "分享率"}}));
 }
 
 // Every CSV file starts with the byte-order mark, which Excel needs to read
@@ -148,15 +152,16 @@
     struct Case {
         const char* renderer;
         Text csv;
+        std::vector<std::string> videoHeader;  // the header's columns before the grid's
         std::vector<std::string> firstRecord;  // the first columns of the first record after the header
     };
     const Case cases[] = {
         // The grid's rows are of one video and name none.
-        {"the window's grid", gridCsvFile(figures), {"2024-02-10", "10000"}},
-        {"the command line's analyses", figuresCsvHeader() + figuresCsvRecords(figures),
+        {"the window's grid", gridCsvFile(figures), {}, {"2024-02-10", "10000"}},
+        {"the command line's analyses", figuresCsvHeader() + figuresCsvRecords(figures), {"视频id", "标题"},
          {"7301", "'=春节 vlog", "2024-02-10", "10000"}},
         {"the comparison, in the window and on the command line",
-         comparisonCsv({{.id = "7301", .title = "=春节 vlog", .days = figures.days}}),
+         comparisonCsv({{.id = "7301", .title = "=春节 vlog", .days = figures.days}}), {"视频id", "标题"},
          {"7301", "'=春节 vlog", "2024-02-10", "10000"}},
     };
     for (const Case& c : cases) {
@@ -167,14 +172,17 @@
         ASSERT_TRUE(csv.has_value());
         EXPECT_TRUE(csv->byteOrderMark);
         ASSERT_GE(csv->records.size(), 2U);
-        const bool titled = c.firstRecord.size() == 4;
-        EXPECT_EQ(csv->records[0].size(), kGridColumnCount + (titled ? 2U : 0U));
-        if (titled) {
-            EXPECT_EQ(csv->records[0][1], "标题");
+        std::vector<std::string> header = c.videoHeader;
+        for (const GridColumn& column : kGridColumns) {
+            header.emplace_back(column.header);
         }
-        EXPECT_EQ(std::vector<std::string>(csv->records[1].begin(),
-                                           csv->records[1].begin() + static_cast<std::ptrdiff_t>(c.firstRecord.size())),
-                  c.firstRecord);
+        EXPECT_EQ(csv->records[0], header);
+        // A record that is too short is compared as it is.
+        std::vector<std::string> start = csv->records[1];
+        if (start.size() > c.firstRecord.size()) {
+            start.resize(c.firstRecord.size());
+        }
+        EXPECT_EQ(start, c.firstRecord);
     }
 }
 
